An interstitial load that the mediation kit never answers leaves the format stuck. The handler moves on only when it hears a success or a failure, so no other tier is tried and show requests keep finding no ad.

Let the remote variable `inter_load_timeout` set how many seconds a load may stay unanswered before its tier counts as failed. When it is unlisted, zero or negative, loading must work as it does today. With a limit set, an ad that arrives after its tier was given up should still be usable, and a late failure from such a tier must not disturb the current load.

`LoadInterstitial` stops `retry_`, logs the tier, and hands `CurrentUnit()` to the kit. After that call nothing in this class is waiting on a clock. The next step depends entirely on the kit raising a loaded or a load-failed notification, which reach `OnLoaded` and `OnLoadFailed`. If neither arrives, `_currentAdTiers` stays where it is and no further load is asked for.

Take two tiers, `a` and `b`, where the kit never answers for `a`. Under the present lines the handler asks for `a` at tier 0 and stays there, even if `b` would fill at once. The step to the next tier is the `++_currentAdTiers` in `OnLoadFailed`, and nothing calls that method. A show request then probably gets `callBack(false)` each time, because readiness is judged by the current unit.

A time limit on the load fills this gap, and its expiry should mean the same as a failed load. `OnLoadFailed` already does the tier step, the wrap to 0 and the pass count. I therefore let the timer call it with the unit that went unanswered, and do not write a second way of walking the list. The spacing of loads after repeated failed passes then applies to silent tiers as well.

I make the limit a remote variable and not a constant, because the right value depends on the networks behind the kit, and a fixed one would change timing for every game. `TW_Data::GetIntData` warns about a key the asset does not list. `LoadTimeout` therefore asks `GetRemoteConfigData` first and returns 0 when there is no such entry. Zero and negative values also come out as 0, which means no limit. The variable has to be listed in the remote config asset before it has any effect.

The timer runs on `WaitForSecondsRealtime`. The ad network's own latencies run on the unscaled clock, so a load goes on while the game is paused with a time scale of 0. A limit in game time would stand still during that pause and measure something other than how long the kit has been silent.

For the handle I reuse `retry_`. The delay before a load and the limit on a load never need to run together, because `LoadInterstitial` stops whatever `retry_` holds before it starts anything. The behaviour also stops its routines when it is disabled or destroyed, so the callback can capture `this`. The expiring routine ends up stopping itself through `OnLoadFailed`. The existing delayed retry probably does the same through `LoadInterstitial`, so I expect the scheduler to cope, but that deserves a test.

The timer has to start before `kit->LoadInterstitial`. The local network promises never to notify from inside the call that caused the notification, but another kit can be supplied through `UseKit` and may be less careful. If a notification came back inside the call and the timer started afterwards, that timer would belong to a load that had already finished.

Giving up on a tier creates a situation that hardly arises today: the kit can answer for a unit that is no longer current. `OnLoaded` ignores its argument now, so a late success for `a` while tier 1 is loading would reset `_retryAttempt` and leave the tier at 1, where no ad exists yet. `OnLoadFailed` uses its argument only for the log, so a late failure for `a` would push the walk past `b` while `b` is still loading.

A late failure is simple to settle. Its tier has been counted as failed already, so the handler logs it and returns, leaving the current timer alone. A late success is worth more, because the kit now holds a real ad for that unit. I look up its tier and make it current, so the ad can be shown. With `inter_load_timeout` at 30, `a` silent and `b` answering normally, tier 1 is requested after 30 seconds. If `a` then fills at 40 seconds, the tier moves back to 0, the preferred one.

There are two cases where a late ad must not take over. While `showing_` is true the current tier belongs to the request under way, so changing it could show or report the wrong unit. When the current tier already has a ready ad, a late ad from a lower-priority tier is no improvement. In both cases the ad stays in the kit, and `AF_INTER_API_CALLED` is still sent, because an ad did load.

An ad kept that way means the walk can later reach a unit that is already filled. The kit keeps at most one loaded ad per unit, and how a given kit answers a second load for a filled unit still has to be checked. If it stayed silent, the new limit would discard a usable tier. With a limit set, `LoadInterstitial` therefore checks `IsInterstitialReady` first. If there is an ad, it resets `_retryAttempt` and returns, and it sends no second event for the same ad.

One ambiguity remains, because notifications carry a unit and not a request. With a single tier, the wrap brings back the same unit, so a late failure of the first load looks like a failure of the second. I let it count as one more failure. `OnLoadFailed` stops `retry_` before going on, so a delay that is already running is replaced and two retries cannot run side by side. `OnLoaded` stops `retry_` too, so an ad that arrives during such a delay is not followed by a needless load.

The late-answer rules apply only while the limit is on. `IsLateAnswer` requires a positive `LoadTimeout`, so with the variable unlisted a notification that names another unit is handled as it is now. The value is read again at each use, so a fetched change applies from the next load. A timer already running keeps the duration it started with.

Tests should use a kit whose answers are raised by hand. With no variable, a silent tier 0 must stay the only load however long the clock runs. With a limit of 30, the second unit must be requested once 30 unscaled seconds have passed, including at time scale 0. A late success for tier 0 must bring `CurrentAdTiers` back to 0, a late failure must leave it at 1, and a late ad arriving during a show must not change the tier. A load answered in time must not be counted as failed afterwards.

@@ -5,6 +5,11 @@
  * cover the screen, and ends in OnHidden, OnDisplayFailed or the cover timeout, which answer the
  * caller. showing_ spans that whole path so that requests cannot overlap, and _timeInter measures
  * the time since the last closed ad.
+ *
+ * The remote variable inter_load_timeout limits how long a load may go unanswered. A tier whose
+ * load runs over it counts as failed, and an answer that comes after that is a late one: a late
+ * ad is still used when it helps, a late failure is passed over. Without the variable a load
+ * waits for the kit as long as it takes.
  */
 #include "sdk/Mediation/Interstitials.h"
 
@@ -21,12 +26,38 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string_view>
 
 namespace TallowindSDK {
 
 namespace {
 const std::string kNoUnit;
+
+// Optional remote variable: the whole seconds a load may go unanswered before its tier counts as
+// failed. Not listed, 0 or negative: no limit.
+constexpr std::string_view kLoadTimeoutKey = "inter_load_timeout";
+
+// 0 when there is no limit. Read at each use, so a fetched value applies from the next load on.
+int LoadTimeout() {
+    // Asked first, because reading a key the asset does not list logs a warning.
+    if (!TW_Data::GetRemoteConfigData(kLoadTimeoutKey)) return 0;
+    return std::max(TW_Data::GetIntData(kLoadTimeoutKey), 0);
+}
+
+// The kit answered for a unit that is not the current one: its load ran over the limit and the
+// walk has moved on. Without a limit no tier is left unanswered, so no answer is late.
+bool IsLateAnswer(const std::string& answered, const std::string& current) {
+    return answered != current && LoadTimeout() > 0;
+}
+
+// Real time, because the kit goes on loading while game time is stopped.
+eng::Routine After(double seconds, std::function<void()> action) {
+    co_await eng::WaitForSecondsRealtime(seconds);
+    action();
+}
 }
 
 void Interstitials::InitializeInterstitialAds() {
@@ -108,10 +139,26 @@
 }
 
 void Interstitials::LoadInterstitial() {
-    StopRoutine(retry_);  // one load at a time
+    // One load at a time. retry_ holds either the delay before a load or the time limit of the
+    // load under way, never both.
+    StopRoutine(retry_);
     eng::Log::Info("Mediation_testing: INTER Load_inter ad tiers {0} ", _currentAdTiers);
     services::MediationKit* kit = MediationManager::Kit();
     if (!kit || CurrentUnit().empty()) return;
+    const int timeout = LoadTimeout();
+    if (timeout > 0) {
+        // A late ad may have been left in the kit for this unit. It was reported when it loaded,
+        // and there is nothing more to ask for.
+        if (kit->IsInterstitialReady(CurrentUnit())) {
+            _retryAttempt = 0;
+            return;
+        }
+        // Started before the load, so that a kit answering inside the call finds it to stop.
+        retry_ = StartRoutine(After(timeout, [this, timeout, unit = CurrentUnit()] {
+            eng::Log::Info("Mediation_testing: INTER Load_Inter unanswered after {0} s id:{1}", timeout, unit);
+            OnLoadFailed(unit);
+        }));
+    }
     kit->LoadInterstitial(CurrentUnit());
 }
 
@@ -222,10 +269,24 @@
     LoadInterstitial();
 }
 
-void Interstitials::OnLoaded(const std::string&) {
+void Interstitials::OnLoaded(const std::string& adUnitId) {
+    if (IsLateAnswer(adUnitId, CurrentUnit())) {
+        const auto found = std::find(_adUnitId.begin(), _adUnitId.end(), adUnitId);
+        if (found == _adUnitId.end()) return;
+        const int tier = static_cast<int>(found - _adUnitId.begin());
+        // The tier must not change under a request, and a ready ad gives way only to one from a
+        // preferred tier. The late ad then stays in the kit until the walk reaches its unit.
+        if (showing_ || (tier > _currentAdTiers && IsReady())) {
+            SDKManager::PushAFEvent(TW_Config::AF_INTER_API_CALLED);
+            return;
+        }
+        _currentAdTiers = tier;
+    }
+    // Ends the time limit, or the delay before a load that is no longer needed.
+    StopRoutine(retry_);
     eng::Log::Info("Mediation_testing: INTER Load_Inter Success {0} ", _currentAdTiers);
-    // The tier stays where it is, because IsReady and ShowCurrentTier use CurrentUnit to find the
-    // ad just loaded.
+    // The tier stays at the unit that loaded, because IsReady and ShowCurrentTier use CurrentUnit
+    // to find the ad.
     _retryAttempt = 0;
     SDKManager::PushAFEvent(TW_Config::AF_INTER_API_CALLED);
 }
@@ -233,6 +294,12 @@
 void Interstitials::OnLoadFailed(const std::string& adUnitId) {
     eng::Log::Info("Mediation_testing: INTER Load_Inter Fail tiers {0} id:{1}/{2}", _currentAdTiers, CurrentUnit(),
                    adUnitId);
+    // This tier was counted as failed when its time ran out; the load under way keeps its own
+    // limit.
+    if (IsLateAnswer(adUnitId, CurrentUnit())) return;
+    // With a single unit a late failure cannot be told from a new one and counts again, possibly
+    // during the delay, which must not then run twice.
+    StopRoutine(retry_);
     // With three units, failures at tiers 0 and 1 move on to 1 and 2; the failure at 2 wraps to 0
     // and counts one full pass.
     if (++_currentAdTiers >= static_cast<int>(_adUnitId.size())) {
